Writing a picture as a PNG copies the whole picture several times over. The filtered rows, the zlib stream, the input to the checksum, the finished chunk and the file are each a separate string of about the picture's size, and most of them are alive together. The file should be built in one string, with the rows as the only other full-size buffer, and both the file and the data URI should get their room up front instead of growing step by step. Large demo pictures should not cost several times their size in memory. The bytes of the PNG and the text of the data URI must stay exactly as they are.

The output of png is correct today, but the way it is put together is wasteful. Each helper returns a fresh string, and the next helper copies that string into another one. For a small icon this does not matter. The pictures here are not compressed, though, so each intermediate string is as large as the picture itself, and the cost grows directly with the number of pixels.

I can count the copies for the IDAT chunk. The rows string holds the filtered picture. zlib appends all of it to stream, which is the second copy. chunk then concatenates type and data once for the result and once more as the argument of crc32, which makes a third and a fourth. Finally the return expression in png joins the chunks into the file. The temporaries from zlib and chunk live until that whole expression ends, so about four full-size strings exist at the worst moment.

The cure is to let the helpers append to the string that becomes the file. zlib takes out as its first parameter and writes its two header bytes, its blocks and its Adler-32 there. After that, only rows and file are as large as the picture. The checksum no longer needs a joined copy either, because the type and the data already lie next to each other in file, and crc32 can start at a given position and run to the end.

The one difficulty is the chunk length, which stands before the data. I split chunk into begin_chunk, which appends four zero bytes and the type and returns the start position, and end_chunk, which replaces those four bytes once the data is there. The order inside end_chunk matters: the length has to be computed before the checksum is appended, or it would come out four too large. The checksum starts at the type, so it makes no difference to it that the length is filled in late.

I could also compute the IDAT length beforehand, since stored blocks have a predictable size. That would make correct output depend on a formula that has to agree with what zlib writes. I prefer to measure what was actually appended. The same formula is still useful for reserve, because a mistake there costs only a reallocation and never a wrong byte.

Another step would be to drop rows as well and feed the stream one row at a time. A stored block ends after 65535 bytes, wherever that falls within a row, so zlib would need to carry its block position and its Adler-32 state from one call to the next. That is noticeably more machinery for the last remaining copy, so I leave rows in place and keep the loop over blocks as it is. I also leave the bitwise CRC alone, since speed is a separate matter from these copies.

A 2 by 2 picture makes a good small example. Its rows are 6 bytes, two filter bytes and four pixels. The zlib stream adds 2 bytes in front, 5 for the single block and 4 for the Adler-32, which gives 17 bytes of data and a length field of 00 00 00 11. Under the present lines that number comes from data.size(). Under the new ones it is the distance from the end of the type to the end of file, which is also 17. The finished file is 74 bytes either way.

A 1000 by 1000 picture shows the difference in cost. Its rows take 1001000 bytes and go into 16 blocks, so the stream is 1001086 bytes and the file is 1001143. Today, about four strings of that size coexist while the file is assembled. With the new lines there are two, and file is reserved at 1001000 plus 80 for the block heads plus 63, which is exactly the final size, so it does not have to grow while it is filled.

The constant 63 needs an explanation where it stands. It is made up of 8 bytes of signature, 12 bytes around the data of each of the three chunks, 13 bytes of IHDR data, and the 6 bytes that the zlib stream has outside its blocks. The block count rounds up, and for that png needs the 65535 limit too. I therefore move the limit out of zlib and call it most_stored, so that the number is written only once.

data_uri already appends to a single string, so it only lacks a reservation. Each group of three bytes, including a short last one, becomes four characters, so the room needed is the prefix plus the number of groups times four. The demos pass the result of png straight to data_uri to embed a picture, and there this string is the largest of all. For the 1000 by 1000 picture it has 1334882 characters.

The tests already compare the data URI of a 2 by 2 picture with a fixed text, and that covers the length, the checksums and the order of the chunks for a single block. A further test could use a picture whose rows exceed 65535 bytes, to pin down that the first block is marked 0, the last is marked 1, and the IDAT length counts both. An empty rows string still produces a stream without any block, as it does now, and I leave that alone.

@@ -16,13 +16,13 @@
     return bytes;
 }
 
-// The CRC-32 of PNG chunks, worked out bit by bit with no table; chunk() gives it the type and the
-// data together.
-uint32_t crc32(const std::string& bytes)
+// The CRC-32 of PNG chunks, worked out bit by bit with no table, over the bytes from start to the
+// end; end_chunk() starts it at the type of the chunk.
+uint32_t crc32(const std::string& bytes, size_t start)
 {
     uint32_t crc = ~0u;
-    for (const char byte : bytes) {
-        crc ^= static_cast<uint8_t>(byte);
+    for (size_t i = start; i < bytes.size(); ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0);
     }
     return ~crc;
@@ -40,32 +40,47 @@
     return b << 16 | a;
 }
 
-std::string chunk(const std::string& type, const std::string& data)
+// Opens a chunk at the end of out and returns where it starts. The caller appends the data and then
+// calls end_chunk(), which fills in the length; until then it is four zero bytes.
+size_t begin_chunk(std::string& out, const std::string& type)
+{
+    const size_t start = out.size();
+    out += big_endian(0) + type;
+    return start;
+}
+
+// Closes the chunk that begins at start; all that follows its type is its data.
+void end_chunk(std::string& out, size_t start)
 {
     // The length counts only the data, while the checksum covers the type as well.
-    return big_endian(static_cast<uint32_t>(data.size())) + type + data + big_endian(crc32(type + data));
+    const size_t type = start + 4;
+    const size_t data = type + 4;
+    out.replace(start, 4, big_endian(static_cast<uint32_t>(out.size() - data)));
+    out += big_endian(crc32(out, type));
 }
 
-std::string zlib(const std::string& bytes)
+// A stored block holds at most 65535 bytes, because its length is a 16-bit field.
+constexpr size_t most_stored = 65535;
+
+// Appends the zlib stream that holds bytes to out.
+void zlib(std::string& out, const std::string& bytes)
 {
-    // A stored block holds at most 65535 bytes, because its length is a 16-bit field.
-    constexpr size_t most = 65535;
-    std::string stream = "\x78\x01";
-    for (size_t at = 0; at < bytes.size(); at += most) {
-        const size_t size = std::min(most, bytes.size() - at);
+    out += "\x78\x01";
+    for (size_t at = 0; at < bytes.size(); at += most_stored) {
+        const size_t size = std::min(most_stored, bytes.size() - at);
         const bool last = at + size == bytes.size();
         // The first byte of a block is 1 only for the last block; 70000 bytes go as a block of
         // 65535 marked 0 and then one of 4465 marked 1.
-        stream += last ? '\1' : '\0';
+        out += last ? '\1' : '\0';
         // The length and then its complement, each as two bytes with the low byte first: 4465
         // gives 71 11, and its complement gives 8e ee.
         for (const size_t word : {size, ~size}) {
-            stream += static_cast<char>(word & 255);
-            stream += static_cast<char>(word >> 8 & 255);
+            out += static_cast<char>(word & 255);
+            out += static_cast<char>(word >> 8 & 255);
         }
-        stream.append(bytes, at, size);
+        out.append(bytes, at, size);
     }
-    return stream + big_endian(adler32(bytes));
+    out += big_endian(adler32(bytes));
 }
 
 } // namespace
@@ -80,15 +95,32 @@
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         rows.append(reinterpret_cast<const char*>(row), static_cast<size_t>(width));
     }
-    const std::string header = big_endian(static_cast<uint32_t>(width)) + big_endian(static_cast<uint32_t>(height)) +
-                               std::string("\x08\0\0\0\0", 5); // 8 bits, grey
-    return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", zlib(rows)) + chunk("IEND", "");
+    std::string file = "\x89PNG\r\n\x1a\n";
+    // Each stored block has 5 bytes before its data. The other 63 are the signature (8), what
+    // stands around the data of three chunks (12 each), the data of IHDR (13) and the zlib stream
+    // outside its blocks (6).
+    const size_t blocks = (rows.size() + most_stored - 1) / most_stored;
+    file.reserve(rows.size() + 5 * blocks + 63);
+
+    const size_t ihdr = begin_chunk(file, "IHDR");
+    file += big_endian(static_cast<uint32_t>(width)) + big_endian(static_cast<uint32_t>(height));
+    file.append("\x08\0\0\0\0", 5); // 8 bits, grey
+    end_chunk(file, ihdr);
+
+    const size_t idat = begin_chunk(file, "IDAT");
+    zlib(file, rows);
+    end_chunk(file, idat);
+
+    const size_t iend = begin_chunk(file, "IEND");
+    end_chunk(file, iend);
+    return file;
 }
 
 std::string data_uri(const std::string& png)
 {
     static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text = "data:image/png;base64,";
+    text.reserve(text.size() + (png.size() + 2) / 3 * 4);
     // Each three bytes become four digits of six bits; a last group of one byte ends in "==" and
     // one of two bytes in "=", so 4 bytes give 8 characters.
     for (size_t i = 0; i < png.size(); i += 3) {
